The bus bookkeeping says the same things several times. Whether a handler may still be called is spelled out once for sending and again, inverted, for counting, and the two must always agree. Finding the handler list for a message type is written out separately for sending, counting and removing. A new entry also starts with a placeholder type and is then filled in field by field. Please state each of these rules in one place, so that a later change cannot reach only some of them. Delivery order, handler counts and unsubscribing during a send must behave as they do now.

The rule that matters most here is which handlers may still be called. `SendRaw` skips an entry when `!e->active || !e->owner.Alive()`, while `HandlerCountRaw` counts an entry when `e->active && e->owner.Alive()`. These are the same condition, one the negation of the other, so today they agree. Nothing ties them together, though. If someone adds a third reason to skip a handler and changes only `SendRaw`, `HandlerCountRaw` goes on counting handlers that no message reaches.

The lookup is the second repetition. `Remove`, `SendRaw` and `HandlerCountRaw` each call `handlers.find`, compare the result with `end()` and then work on `it->second`. None of them should use `operator[]` for this, because that would create a list for a type that merely gets sent or counted. That is a small decision worth making once. The full type of the list is also written inside the map declaration, which makes that declaration harder to read than it needs to be.

The third awkward spot is how an entry comes into being. `SubscribeRaw` default-constructs an `Impl` and then assigns `fn`, `owner`, `bus` and `type` one after another. Since `std::type_index` has no default constructor, `Impl` needs the initializer `typeid(void)`, a value that means nothing and is always overwritten in `SubscribeRaw`. If that assignment were ever lost, `Remove` would search under `void`, find no list and leave the entry registered. A constructor that takes all four values rules this out, because an entry without its real type can no longer be built.

So I give `Impl` a constructor and a `Live()` member, and I give `State` a `Find` and an `Add` next to `Remove`. `Live()` belongs on `Impl` because it reads only that entry's `active` and `owner`. `Find` belongs on `State` because `State` owns the map. I considered free functions in the source file, but `Impl` is a private nested type of `Subscription`, so an ordinary free function could not name it without new friendship in the header. Members need no header change at all.

`Find` returns a pointer to the list, or null when the type has no list. A single non-const version is enough even though `HandlerCountRaw` is const: `state_` is a `std::shared_ptr<State>`, and constness of the pointer does not carry over to the `State` it points to. I prefer the pointer to returning a reference to some shared empty list, because `Remove` has to modify the real list, and a shared empty object that can be modified would be a trap.

The pointer does raise a lifetime question, since handlers may subscribe, unsubscribe or clear the bus during a send. `SendRaw` uses the pointer only to copy the list into `snapshot`, before the first handler runs, and afterwards it touches only the copy. `HandlerCountRaw` runs no handlers while it holds the pointer. The copy therefore has to stay, and so does the check inside the loop. Filtering the list once before delivery would look shorter, but it would call a handler that an earlier one had just unsubscribed.

There is one difference in the path through `SendRaw`. At present it returns early when the list exists but is empty, which happens after `Remove` has taken out the last entry for a type, because `Remove` erases from the list and leaves the list itself in the map. I drop the `empty()` test. Copying an empty vector gives an empty `snapshot`, the loop body runs zero times, and the caller sees the same result: no handler is called.

Take a type with two subscribed handlers, where the owner of the second has ended its lifetime. Under the present lines `SendRaw` calls the first and skips the second because `owner.Alive()` is false, and `HandlerCountRaw` returns 1. Under the new lines `Live()` is true for the first and false for the second, so one handler is called and the count is again 1. For a type that nobody has subscribed to, `find` gives `end()` today and `Find` gives null afterwards; the send returns without calling anything and the count is 0 both times.

`Add` uses `handlers[e->type]`, so the key under which an entry is stored is now read from the same field that `Remove` uses to look it up. Today `SubscribeRaw` stores under its `type` parameter and separately copies that parameter into the entry, and the two match only because both statements use the same variable. New entries still go to the end of the list, so handlers run in subscription order as before.

Callers use the typed `Subscribe`, `Send` and `HandlerCount` templates, whose signatures I leave alone, so no caller has to change. The existing bus tests already reset a subscription in the middle of a send and subscribe a late handler from within one, and both should keep passing as written. What a test should pin down is that sending and counting agree: with one ordinary handler, one whose owner has ended and one that has been reset, a send should reach exactly one handler and the count should be 1. Sending to a type whose only handler was reset is worth a case too, since that is the path that loses its early return.

@@ -13,20 +13,36 @@
 namespace yh {
 
 struct Subscription::Impl {
+  Impl(std::type_index message_type, std::function<void(const void*)> handler, LifeRef owner_ref,
+       std::weak_ptr<Bus::State> state)
+      : fn(std::move(handler)), owner(std::move(owner_ref)), bus(std::move(state)), type(message_type) {}
+
+  // Whether a message may reach this handler: it is still subscribed and its owner, if it has one,
+  // has not ended. Running any handler can change the answer.
+  bool Live() const { return active && owner.Alive(); }
+
   std::function<void(const void*)> fn;
   LifeRef owner;
   bool active = true;
   std::weak_ptr<Bus::State> bus;
-  std::type_index type{typeid(void)};
+  std::type_index type;
 };
 
 struct Bus::State {
-  std::unordered_map<std::type_index, std::vector<std::shared_ptr<Subscription::Impl>>> handlers;
-  void Remove(const std::shared_ptr<Subscription::Impl>& e) {
-    auto it = handlers.find(e->type);
-    if (it == handlers.end()) return;
-    auto& v = it->second;
-    v.erase(std::remove(v.begin(), v.end(), e), v.end());
+  using Entry = std::shared_ptr<Subscription::Impl>;
+  using Entries = std::vector<Entry>;
+
+  std::unordered_map<std::type_index, Entries> handlers;
+
+  // The list for one type, or null if the type has none; looking never creates a list. The pointer
+  // must not be kept while handlers run, since they may clear the bus.
+  Entries* Find(std::type_index type) {
+    auto it = handlers.find(type);
+    return it == handlers.end() ? nullptr : &it->second;
+  }
+  void Add(const Entry& e) { handlers[e->type].push_back(e); }
+  void Remove(const Entry& e) {
+    if (auto* v = Find(e->type)) v->erase(std::remove(v->begin(), v->end(), e), v->end());
   }
 };
 
@@ -64,35 +80,30 @@
 }
 
 Subscription Bus::SubscribeRaw(std::type_index type, std::function<void(const void*)> fn, LifeRef owner) {
-  auto e = std::make_shared<Subscription::Impl>();
-  e->fn = std::move(fn);
-  e->owner = std::move(owner);
-  e->bus = state_;
-  e->type = type;
-  state_->handlers[type].push_back(e);
+  auto e = std::make_shared<Subscription::Impl>(type, std::move(fn), std::move(owner), state_);
+  state_->Add(e);
   Subscription s;
   s.entry_ = e;
   return s;
 }
 
 void Bus::SendRaw(std::type_index type, const void* message) {
-  auto it = state_->handlers.find(type);
-  if (it == state_->handlers.end() || it->second.empty()) return;
+  const auto* entries = state_->Find(type);
+  if (!entries) return;
   // Snapshot: handlers may change the list while we deliver.
-  auto snapshot = it->second;
+  auto snapshot = *entries;
   for (auto& e : snapshot) {
     // Checked per entry, since an earlier handler in this snapshot may have unsubscribed this one
     // or ended its owner.
-    if (!e->active || !e->owner.Alive()) continue;
-    e->fn(message);
+    if (e->Live()) e->fn(message);
   }
 }
 
 int Bus::HandlerCountRaw(std::type_index type) const {
-  auto it = state_->handlers.find(type);
-  if (it == state_->handlers.end()) return 0;
-  return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
-                                        [](const auto& e) { return e->active && e->owner.Alive(); }));
+  const auto* entries = state_->Find(type);
+  if (!entries) return 0;
+  return static_cast<int>(std::count_if(entries->begin(), entries->end(),
+                                        [](const auto& e) { return e->Live(); }));
 }
 
 void Bus::Clear() {
